The paper size tests repeat themselves and hide what their case rows mean. The "_L" naming rule is spelled out with a literal 2 in several expressions inside the row loop. The two name/id tables use mirrored pair types, so their columns are in opposite orders. The value cases are an unnamed tuple, and the decimal conversion check is copied once for each input. Tidy this up so that a case reads as a row with named columns and the suffix rule is stated in one place. Keep the existing cases and expectations, and make a failing decimal case show its input text.

These tests check the right things, but they state some of them more than once. The clearest example is the row loop over `kPaperSizes`. To decide whether a row is a sideways one, it checks `name.size() > 2`, compares two characters at `name.size() - 2` with "_L", and later cuts the name with `name.substr(0, name.size() - 2)`. The number 2 is the length of the suffix, but nothing says so, and anyone touching the rule has to keep all of these expressions in step.

The second awkwardness is in the case tables. The `names` table is an array of `std::pair<const char*, uint16_t>`, while the `ids` table a few lines below is an array of `std::pair<uint16_t, const char*>`. Both hold the same kind of fact, a name and an id, but a reader has to swap columns between them. The value cases use `std::tuple<std::string, std::string, uint16_t>`, which does not say which string is the input and which is the expected name until the loop that unpacks it.

The third is the decimal test, which writes `EXPECT_EQ(decimalValue(...), ...)` seven times with only the input and the result differing. The other tests already keep such cases in an array and loop over it, so this one is the exception, and bringing it into line makes a new input a one-line addition.

For the suffix rule I want one small function, `portraitTwinName`, that returns the name without its "_L" ending, or an empty string when there is no such ending. The loop needs both answers, whether the row is sideways and what its twin is called, and a single result carries both. A separate predicate such as an `endsWith` helper would still leave the loop to cut the suffix itself, so the length would again appear in two places. Inside the function the length comes from `suffix.size()`.

The row "B4_L" shows that the meaning does not move. Today its size is 4, so the size test passes, the two characters at position 2 are "_L", and `substr(0, 2)` gives "B4", which is compared with the name of the row before it. With the helper, `stem` is 4 minus 2, the comparison at `stem` succeeds, and the result is again "B4", which goes into the same `EXPECT_EQ` against `twin.name`. For a name like "LETTER" the last two characters are "ER", so the present condition is false and the helper returns an empty string. Both lead to the `else` branch, which expects the width to be less than the height.

Short names need care, because `size()` is unsigned and subtracting 2 from a one-character name would wrap. The present condition avoids that by testing `name.size() > 2` first. The helper keeps the same guard by returning early when the size is not greater than the suffix size, so the subtraction only runs on longer names. A name consisting of "_L" alone counts as having no twin today, and it still does, because the early return covers it. That is also why an empty string is a safe signal: a successful cut always leaves at least one character.

For the two name tables I prefer a plain struct, `NameAndId`, over keeping the pairs. The `ids` rows have to be turned around to fit it, and the binding in their loop has to become `[name, id]` to match. The calls stay as they are: `PaperSizeName(id)` is still compared with `name` through `EXPECT_STREQ`. The field stays a `const char*`, which matters because `PaperSizeNameToId` has one overload for `const char*` and another for `std::string_view`, and the tests should go on using the same one for these names.

The value cases and the decimal cases each get a struct declared inside their own test, since no other test needs them. `ValueCase` must keep `std::string` for its input and not fall back to `const char*`, because a value can contain a NUL byte and a plain pointer would lose its length. Its fields are in the order of the present tuple, so the rows keep their form. With the pairs and the tuple gone, the `<tuple>` include has no purpose left. Structured bindings work directly on these aggregates and do not need it.

Folding the decimal checks into a loop has one cost. Today a failure points at the line of its own input, while in a loop every failure reports the same line. I make up for this by streaming the input text into the message. I put quotes around it because one of the inputs is the empty string, which would otherwise print as nothing at all, and another begins with two blanks that are easy to overlook.

Two decimal inputs make a good check on the table form. "  -5x" is expected to give -5 today, and the row `{"  -5x", -5}` passes the same text to `decimalValue` and expects the same number. The long negative input is expected to give `-2147483647 - 1`, written that way because the literal 2147483648 does not fit in an `int`. That expression is a constant that fits `int32_t`, so it can initialise the `value` field without a narrowing error. `decimalValue` takes a `std::string_view`, and a literal or a `const char*` both convert to the same view here, because none of these inputs contains a NUL. `EXPECT_EQ` does not stop the test, so one bad row still lets the later rows run.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives: seven decimal inputs before and after, six rows in `ids` with the same ids and spellings, and the same comparisons for a row and its twin. The comment about clamping moves into the table next to the two rows it explains, and the comment about "B4_L" at 46 and "B4" at 45 stays above the branch, where it is still true.

@@ -10,14 +10,31 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 using namespace lntc;
+
+namespace {
+
+struct NameAndId {
+    const char* name;
+    uint16_t id;
+};
+
+// The name without its "_L" ending, or an empty string when it has no such ending.
+std::string portraitTwinName(const std::string& name) {
+    const std::string suffix = "_L";
+    if (name.size() <= suffix.size())
+        return {};
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : std::string();
+}
+
+} // namespace
 
 TEST(PaperSizes, NamesAndIdsMapBothWaysIgnoringCase) {
     // Only the case may differ: a trailing space, an empty name or any name the table lacks gives
     // 0, as "FOLIO" does.
-    const std::pair<const char*, uint16_t> names[] = {
+    const NameAndId names[] = {
         {"letter", 5},        {"LETTER", 5}, {"Letter", 5},  {"executive", 3}, {"B_l", 14},
         {"universal2_L", 12}, {"FOLIO", 0},  {"UNKNOWN", 0}, {"LETTER ", 0},   {"", 0}};
     for (const auto& [name, id] : names)
@@ -26,10 +43,9 @@
     EXPECT_EQ(PaperSizeNameToId(static_cast<const char*>(nullptr)), 0);
     // Names come back in the table's own spelling ("Executive" keeps its mixed case); 47 and
     // 0xFFFF give "UNKNOWN" just as 0 does.
-    const std::pair<uint16_t, const char*> ids[] = {{46, "B4_L"},     {5, "LETTER"},
-                                                    {3, "Executive"}, {0, "UNKNOWN"},
-                                                    {47, "UNKNOWN"},  {0xFFFF, "UNKNOWN"}};
-    for (const auto& [id, name] : ids)
+    const NameAndId ids[] = {{"B4_L", 46},   {"LETTER", 5},   {"Executive", 3},
+                             {"UNKNOWN", 0}, {"UNKNOWN", 47}, {"UNKNOWN", 0xFFFF}};
+    for (const auto& [name, id] : ids)
         EXPECT_STREQ(PaperSizeName(id), name) << id;
 }
 
@@ -38,12 +54,12 @@
     for (uint16_t id = 1; id < kPaperSizeCount; ++id) {
         const PaperSizeInfo& row = kPaperSizes[id];
         EXPECT_EQ(PaperSizeNameToId(row.name), id) << row.name;
-        std::string name = row.name;
+        const std::string twinName = portraitTwinName(row.name);
         // A name ending in "_L" must directly follow its twin, e.g. "B4_L" at 46 needs "B4" at 45
         // with width and height swapped.
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, "_L") == 0) {
+        if (!twinName.empty()) {
             const PaperSizeInfo& twin = kPaperSizes[id - 1];
-            EXPECT_EQ(name.substr(0, name.size() - 2), twin.name);
+            EXPECT_EQ(twinName, twin.name);
             EXPECT_EQ(row.width, twin.height) << row.name;
             EXPECT_EQ(row.height, twin.width) << row.name;
         } else {
@@ -61,7 +77,12 @@
     // The name is the first run of characters after any commas, spaces, tabs or newlines, and the
     // orientation is the number after it; later words are ignored, and a missing or non-numeric
     // orientation gives 0. A 100-character name is cut to 63 while its orientation is still read.
-    const std::tuple<std::string, std::string, uint16_t> cases[] = {
+    struct ValueCase {
+        std::string value;
+        std::string name;
+        uint16_t orientation;
+    };
+    const ValueCase cases[] = {
         {"A4,1", "A4", 1},
         {"A4 1", "A4", 1},
         {"A4, 1", "A4", 1},
@@ -87,12 +108,20 @@
 }
 
 TEST(DecimalValue, ConvertsLikeAtoiWithoutOverflow) {
-    EXPECT_EQ(decimalValue("99"), 99);
-    EXPECT_EQ(decimalValue("  -5x"), -5);
-    EXPECT_EQ(decimalValue("+7"), 7);
-    EXPECT_EQ(decimalValue("abc"), 0);
-    EXPECT_EQ(decimalValue(""), 0);
-    // Values past the int range clamp to its limits instead of wrapping.
-    EXPECT_EQ(decimalValue("99999999999999999999"), 2147483647);
-    EXPECT_EQ(decimalValue("-99999999999999999999"), -2147483647 - 1);
+    struct DecimalCase {
+        const char* text;
+        int32_t value;
+    };
+    const DecimalCase cases[] = {
+        {"99", 99},
+        {"  -5x", -5},
+        {"+7", 7},
+        {"abc", 0},
+        {"", 0},
+        // Values past the int range clamp to its limits instead of wrapping.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(decimalValue(text), value) << '"' << text << '"';
 }
